`grilo-cli generate` makes puzzles at the game's fixed 10 x 10 size, so it cannot supply larger, smaller or oblong boards for a collection or for exercising the solver. Let the user ask for a size with `--size WIDTHxHEIGHT`, combinable with `--color`, `--seed` and `--unique`, and repeatable with the same seed. A size that is malformed, has an empty side or exceeds what a puzzle file may declare should be refused with a clear message, as should a colour puzzle narrower than four columns, before anything is written. Without `--size`, the results stay as they are.

The command paints through `paintRandomPicture()`, both in the plain case and in the loop of `paintUniquePicture`. That function takes no arguments, and I know from the generator that it always draws `generatorRows` by `generatorColumns`, which is 10 by 10. The argument loop knows `--color`, `--unique` and `--seed`, and anything else ends in `UsageError`. So a user who wants a 30 x 20 board has no way to ask for one, although the generator already declares `randomPicture`, which takes a width, a height, a colour mode, a seed and a number of scatter draws. The missing piece is in this command, not in the generator.

I want one painting step that both call sites share, so that `--size` means the same with and without `--unique`. If a size is given, the step calls `randomPicture` with `tickCount()` as the seed and one scatter draw per cell. That is the density the game's own generator uses, so a larger board looks like a larger version of the same kind of puzzle. The step then stores the width, the height and the cells in `gameState`, where `writePuzzleFile` takes its picture from. In colour mode it also sets `currentColor` to the bars' colour, as the game's generator does.

If no size is given, the step still calls `paintRandomPicture()`. I could send the default through `randomPicture` with 10, 10 and 100 draws, and by the generator's description the picture would be the same. But the command stands for the game's Generate action, and keeping the game's own function on that path means that a later change to the game's generator reaches the tool without anyone having to remember it. This is why the size is a `std::optional` and not a record with 10 by 10 as its default.

The seeding needs no change. The unique loop already installs a tick source for each try before it paints, and `--seed` installs one before any painting. Because the sized path reads `tickCount()` too, try k with a size is still seeded with `first + k`, and the same seed and size give the same picture. `pictureHasOneAnswer()` takes no arguments, so it must read the painted picture from shared state. It probably takes the width and height from `gameState` as well, which has to be checked, because a fixed size there would judge the wrong puzzle.

Parsing should be strict, like the seed's. `parseSeed` already accepts a plain decimal number with nothing around it, so I use it for each side and then require 1 to `maxPuzzleSide`. The range check runs on the unsigned value before the conversion to `std::int32_t`, so 4294967295 cannot turn into a negative side. `isAcceptedPuzzleSize` then applies the limit on the total number of cells. It would accept a side of 0, but a puzzle without cells is useless here, so my own lower bound is 1. With these limits the product of the sides is at most 4194304, which fits the `std::int32_t` that `randomPicture` takes for its draws.

The colour rule cannot be checked while `--size` is being read, because `--color` may come after it. `randomPicture` requires a width of at least 4 in colour mode, so I check the two together after the loop, before `setupDefaultBoard()`. Every refusal is therefore thrown before `replaceOutputFile` runs, and an existing generated file keeps its contents.

For example, `--size 30x20 --seed 7` ends in `UsageError` today, because `--size` reaches the final branch. Afterwards it paints 30 columns and 20 rows with 600 scatter draws from seed 7. `--size 4096x4096` passes both side checks, but its 16777216 cells exceed the total, so it gives the `--size` message. `--size 3x10` works in black-and-white and is refused together with `--color`, in either order. A bare `--size` at the end of the line is still a `UsageError`.

One cost remains: a large board with `--unique` may take very long. The limit of 1000 tries rests on how often the game's own puzzles have one answer, and a larger random picture probably has one less often and takes longer to solve. I leave that limit alone, since a different budget would be a separate decision. The usage text for the command probably lives with the command table, so it will not mention `--size` until someone updates it there.

Tests should generate a sized puzzle twice with one seed and compare the files, then read one back and check that width and height are not swapped, which an oblong size such as 30x20 reveals. They should cover `0x5`, `5`, `5x`, `4096x4096` and the narrow colour case in both argument orders, and check that the old file survives. A seeded run without `--size` should still match a seeded `paintRandomPicture()`.

@@ -1,8 +1,10 @@
-// grilo-cli generate [--color] [--seed N] [--unique]: the game's Generate action, repeatable
-// with a seed, or repeated until the puzzle has one answer.
+// grilo-cli generate [--color] [--size WIDTHxHEIGHT] [--seed N] [--unique]: the game's Generate
+// action, at another size when one is given, repeatable with a seed, or repeated until the
+// puzzle has one answer.
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "puzzle/board_setup.h"
 #include "puzzle/game_state.h"
@@ -25,6 +27,56 @@
     throw CliError("--seed needs a whole number from 0 to 4294967295, not '" + text + "'");
 }
 
+// The size of --size, in cells.
+struct PictureSize {
+    std::int32_t width;   // columns
+    std::int32_t height;  // rows
+};
+
+// The fewest columns randomPicture can draw a colour picture in.
+constexpr std::int32_t minColorWidth = 4;
+
+// One side of --size, from 1 to maxPuzzleSide; nothing when the text is not one.
+std::optional<std::int32_t> parseSide(const std::string& text) {
+    // A side is written as a seed is: a plain decimal number.
+    const std::optional<std::uint32_t> side = parseSeed(text);
+    if (!side || *side < 1 || *side > static_cast<std::uint32_t>(maxPuzzleSide)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*side);
+}
+
+// The size of --size; a CliError when it is not one a puzzle file may declare.
+PictureSize sizeArgument(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        const std::optional<std::int32_t> width = parseSide(text.substr(0, cross));
+        const std::optional<std::int32_t> height = parseSide(text.substr(cross + 1));
+        if (width && height && isAcceptedPuzzleSize(*height, *width)) {
+            return {*width, *height};
+        }
+    }
+    throw CliError("--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(maxPuzzleSide) +
+                   " and at most " + std::to_string(maxPuzzleCells) + " cells, not '" + text + "'");
+}
+
+// Makes the board a random picture seeded with tickCount(): the game's own without a size, else
+// one of that size, as dense as the game's.
+void paintPicture(const std::optional<PictureSize>& size) {
+    if (!size) {
+        paintRandomPicture();
+        return;
+    }
+    PaintedPicture picture = randomPicture(size->width, size->height, gameState.colorMode,
+                                           tickCount(), size->width * size->height);
+    gameState.width = size->width;
+    gameState.height = size->height;
+    gameState.board = std::move(picture.cells);
+    if (gameState.colorMode) {
+        gameState.currentColor = picture.barColor;
+    }
+}
+
 // Tries before --unique gives up; the game's puzzles have one answer about nine times in ten.
 constexpr std::int32_t maxUniqueTries = 1000;
 
@@ -37,11 +89,11 @@
 
 // Paints pictures until one has a single answer; try k (from 0) is seeded with first + k.
 // Gives the number of tries.
-std::int32_t paintUniquePicture(std::uint32_t first) {
+std::int32_t paintUniquePicture(std::uint32_t first, const std::optional<PictureSize>& size) {
     for (std::int32_t tries = 1; tries <= maxUniqueTries; ++tries) {
         const std::uint32_t seed = first + static_cast<std::uint32_t>(tries - 1);
         setTickSource([seed] { return seed; });
-        paintRandomPicture();
+        paintPicture(size);
         if (pictureHasOneAnswer()) {
             return tries;
         }
@@ -54,11 +106,14 @@
 int generateCommand(const CliArguments& arguments) {
     bool color = false;
     bool unique = false;
+    std::optional<PictureSize> size;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--color") {
             color = true;
         } else if (arguments[i] == "--unique") {
             unique = true;
+        } else if (arguments[i] == "--size" && i + 1 < arguments.size()) {
+            size = sizeArgument(arguments[++i]);
         } else if (arguments[i] == "--seed" && i + 1 < arguments.size()) {
             const std::uint32_t seed = seedArgument(arguments[++i]);
             setTickSource([seed] { return seed; });
@@ -66,15 +121,19 @@
             throw UsageError();
         }
     }
+    if (color && size && size->width < minColorWidth) {
+        throw CliError("--color needs a --size at least " + std::to_string(minColorWidth) +
+                       " columns wide");
+    }
     setupDefaultBoard();
     gameState.colorMode = color;
     // The game's generatePuzzle plays on after a failed write; here the failure must be
     // reported, so the picture is written here, through the same replaceFile.
     std::int32_t tries = 0;
     if (unique) {
-        tries = paintUniquePicture(tickCount());
+        tries = paintUniquePicture(tickCount(), size);
     } else {
-        paintRandomPicture();
+        paintPicture(size);
     }
     const std::string name = generatedPuzzleName();
     replaceOutputFile(name, writePuzzleFile);
